The window bench times how long the picture window takes to open, but it always opens it on the first picture box of the spread. A user can select any box before choosing the menu command, so an opening time that grows with the box's place in the spread would go unnoticed. Please also time the opening half-way along the spread and on its last box, for both the 10-box and the 50,000-box spread. The results should show which box was used. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_OpenPictureWindow takes one argument, the number of picture boxes, and passes the literal 1 to openWindow. The measured interval runs from just before that call to the moment the driver function is entered with the window up. Only the spread size varies, at 10 and 50000, and the box the window opens on is always the first one. The header comment describes this interval as covering the loading of the spread's list of picture boxes and the showing of the first picture.

The first box is probably the most favourable case. If the plug-in looks for the selected box by walking the list from the front, it finds box 1 at once, whether the spread holds 10 boxes or 50,000. A cost that depends on the box's place would then be close to zero in both results, and comparing them would not reveal it. I do not know that such a cost exists, and the plug-in's loading code would have to be checked for that. The bench exists to expose growth with the spread, though, and here it has a blind spot.

Two further starting places are enough. The last box is the worst case for a search from the front, and the middle box is the worst case for a search that works inwards from both ends. Together with the existing first-box run, they also give three points, so a linear dependence on place shows as a steady rise. More points would mostly add running time, because each one opens the window on the large spread repeatedly.

The obvious alternative is to give BM_OpenPictureWindow a second argument. Google Benchmark builds the reported name from the arguments, so BM_OpenPictureWindow/50000 would become BM_OpenPictureWindow/50000/1, and any comparison by name with earlier results would break. I therefore move the timing loop into a helper, TimeOpening, which takes the count and the box. BM_OpenPictureWindow calls it with box 1, and a second benchmark, BM_OpenWindowOnBox, takes the box from state.range(1). Sharing the loop matters because the figures are only comparable if both benchmarks start and stop the clock at the same points. I also choose a name that does not contain BM_OpenPictureWindow, so a filter on the old name keeps selecting the same runs.

With the argument 50000, the present code calls openWindow(1, ...) and sets the boxes counter to 50000. Afterwards BM_OpenPictureWindow passes 50000 and 1 to TimeOpening, which makes the same call and sets the same counter. With the arguments 50000 and 25000, BM_OpenWindowOnBox opens the window on box 25000, sets boxes to 50000 and adds a box counter of 25000. For the small spread the pairs are 10 with 5 and 10 with 10.

The box argument has to name a box that exists. The ids in a spread run from 1 to its count, so 5 and 10 are valid in the spread of 10, and 25000 and 50000 are valid in the spread of 50,000. The pairs are fixed in the registration, so I add no range check. I name the arguments boxes and box, because two bare numbers in a result name are easy to read the wrong way round.

The order of the registrations has a cost too. HostWith probably keeps only the host for the size last asked for, so I list both runs on 10 boxes before both runs on 50,000, and the large layout is not rebuilt between them. It is still probably built one more time in a full run, because the step benchmark that follows starts again with 10 boxes. That time lies outside the measured interval, so it lengthens the run without affecting the figures.

There is no separate test to write for a benchmark. A run should list four BM_OpenWindowOnBox results in milliseconds with manual time, each with boxes and box counters that match its arguments. The BM_OpenPictureWindow and BM_StepThroughSpread results should appear under the same names as now. The header comment also has to mention the added starting places, since it says what the program measures.

@@ -2,7 +2,9 @@
 // in the same run: the time from the plug-in's menu command to the window
 // being up (the spread's list of picture boxes is loaded and the first
 // picture shown), and the time of one step to the neighbouring picture box
-// (items 41 and 42, a press and a release each).
+// (items 41 and 42, a press and a release each). The opening is timed on the
+// first box of the spread and, apart from that, on the box half-way along it
+// and on its last one, so that a cost that grows with the box's place shows.
 //
 // The layout is built in memory: one spread of N picture boxes, each
 // holding the same small TIFF (imported once). The generation-9 plug-in is
@@ -125,20 +127,36 @@
     return desktop;
 }
 
-void BM_OpenPictureWindow(benchmark::State& state)
+// Times the picture window opening on box `box` of a spread of `count`
+// picture boxes, from the menu command to the window being up.
+void TimeOpening(benchmark::State& state, int count, xthost::BoxID box)
 {
     Desktop();
-    WindowHost& host = HostWith(int(state.range(0)));
+    WindowHost& host = HostWith(count);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point shown;
-        host.openWindow(1, [&](xthost::DialogSession& window) {
+        host.openWindow(box, [&](xthost::DialogSession& window) {
             shown = std::chrono::steady_clock::now();
             window.close();
         });
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     }
-    state.counters["boxes"] = double(state.range(0));
+    state.counters["boxes"] = double(count);
+}
+
+// On the first box of the spread.
+void BM_OpenPictureWindow(benchmark::State& state)
+{
+    TimeOpening(state, int(state.range(0)), 1);
+}
+
+// On a box further along the spread: the arguments are the number of boxes
+// and the box (1 to that number).
+void BM_OpenWindowOnBox(benchmark::State& state)
+{
+    TimeOpening(state, int(state.range(0)), xthost::BoxID(state.range(1)));
+    state.counters["box"] = double(state.range(1));
 }
 
 void BM_StepThroughSpread(benchmark::State& state)
@@ -169,6 +187,15 @@
     ->Arg(50000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Half-way and last; the sizes in turn, so that each host is built once here.
+BENCHMARK(BM_OpenWindowOnBox)
+    ->ArgNames({"boxes", "box"})
+    ->Args({10, 5})
+    ->Args({10, 10})
+    ->Args({50000, 25000})
+    ->Args({50000, 50000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughSpread)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
